The battery reading passes through keyed maps. The power-supply side spells each key as a string literal, and the snapshot side spells it again. If the two spellings drift apart, nothing fails: the value just goes missing or falls back to a default, so the charge or health shown is wrong. The snapshot code also mixes finding the battery, reading the registry and choosing between sources in one long body. Please give each key a single spelling that both sides share, and separate those steps so the fallback order is easy to read. Snapshot results and key texts must stay as they are.

The battery data crosses a string-keyed boundary inside this one source file. `batteryDescription` fills a `QVariantMap` under keys such as "Max Capacity", and `BatteryPowerService::snapshot` takes the values out again under the same keys. Each side writes the key as its own literal, so the agreement between them rests only on two strings happening to match.

The spellings make a mistake easy. "Nominal Capacity" has a space and "DesignCapacity" has none, although both are written a line apart and divided by each other later. "Is Charging" and "Is Charged" differ only in their endings. The compiler cannot help with any of these, because every literal is a valid argument to `key`.

A mismatch would also be quiet. Take a level of 45 out of 60. With matching keys, `current` is 45, `maximum` is 60 and `rawCharge` is 75. If one side misspelled "Max Capacity", the lookup would find nothing, `value_or(100)` would supply 100, and the charge would come out as 45. That is a plausible number, so nobody would suspect a key. A misspelled capacity key would instead leave the health percentage empty or let a registry value take its place.

The second difficulty is the shape of `snapshot`. It scans the source list with a `found` variable and a `break`, works out the charge, declares four registry variables, fills them inside an `if`, and only then starts on the `BatterySnapshot`. The rule that a first choice gives way to a second is written out by hand five times: for the registry's nominal capacity, the nominal capacity itself, the design capacity, the health condition and the temperature. Each time it is an assignment followed by an `if` and another assignment, so the order of preference has to be reconstructed from statements.

For the keys, I put named constants in two small namespaces, `sourceKey` and `registryKey`, and keep the `key` helper to turn them into a `QString`. A misspelled constant name then fails to compile, and a changed text changes for the writer and the reader together. I keep the two maps apart because they share words with different meanings. "Temperature" in a source map is in °C, while the registry's "Temperature" is in hundredths of a degree and is divided by 100. A single list of keys would hide that difference.

Three values need the same treatment as the keys. "InternalBattery" is written as the type and then searched for, and "AC Power" is written as the power state and then compared. I name both in `sourceText`, together with "Battery Power", which is the other state the writer can produce. The reader does not compare against "Battery Power", but keeping it beside its counterpart shows the complete pair.

The obvious alternative is to drop the maps and pass the battery's fields straight into the snapshot. I decide against it because `PowerSourceInformation` is a public type, and the tests call `BatteryPowerService::snapshot` directly with hand-built maps, including sources of type "UPS". The map is therefore an input format in its own right, and removing it would change what callers can pass. I also prefer plain constants to a table of typed fields, because `wholeValue`, `realValue` and the other helpers already decide how a value is converted.

For the structure, I move the scan into `internalBattery`, which takes the `sources` variant and returns the first matching map or nothing. The check that `sources` is a `QVariantList` moves with it, so that everything about the form of the list sits in one function. The present loop also tests `description.isEmpty()`. That test is redundant, because an empty map has no "Type", so `textValue` returns `std::nullopt`, which never equals the expected text. I leave the test out, and an empty map is still skipped.

The registry part becomes a `RegistryValues` struct filled by `registryValues`. With no smart-battery map, every member stays empty, which is what the four local variables give today. For a registry with a "NominalChargeCapacity" of 4500 and a "Temperature" of 3050, and no raw maximum capacity, both the present and the new code give a nominal capacity of 4500 and a temperature of 30.5 °C. The raw maximum capacity keeps its priority when both entries exist.

The repeated fallback becomes `firstPresent`, a small template over two `std::optional` values of the same type. It evaluates both arguments, whereas the present code sometimes skips the second lookup. Those lookups only read a map and have no side effects, so this costs at most one extra search and changes no result. In return, each preference reads as one expression, with the preferred value first.

One edge case deserves care, and it is the temperature. The range check has to apply to the source value before the fallback is chosen. A source temperature of 140 must count as absent, so that a registry value of 30.5 can be used. I therefore pass `temperatureInRange(realValue(...))` as the first argument to `firstPresent` and do not check the combined value afterwards. The registry temperature is checked separately in `registryValues`, as it is now.

The charge calculation stays inline, because it is short and `rawCharge` is needed twice: once clamped for `chargePercent`, and once unclamped for the test above 99 that decides whether the battery is full. The charge-limit condition also keeps its bounds of 1 and 100 and is only broken over two lines, since the longer key name no longer fits on one. On the writing side, the rounding by `std::llround` and the division of seconds by 60 do not change.

Nothing a caller can observe should differ. The key texts are copied character for character, including the inconsistent spaces. Making "DesignCapacity" look like its neighbour would be tempting, but anyone who builds a source map by hand with the present texts would lose the value. The comment at the top of the file needs a sentence saying where the keys live, since that is the first thing a maintainer who adds a field will look for.

The tests should keep using literal key strings in hand-built maps, because that pins the texts independently of the constants. Worth pinning as well is the whole path: supplies passed through `informationFromPowerSupplies` and then `snapshot`, with the charge, capacities, power state, time estimates and cycle count checked at the end. Fallback cases should cover a source capacity that wins over the registry's, an out-of-range source temperature replaced by the registry's, and a list that holds an empty map and a non-map entry before the internal battery.

@@ -4,8 +4,10 @@
  * informationFromPowerSupplies turns them into a list of source maps plus a registry map of extra
  * values. snapshot() takes the first source map marked as the internal battery and derives charge,
  * health, temperature, power state and time estimates from it, using the registry when the map
- * lacks a value. The read state sits behind a shared_ptr, so a read in progress outlives the
- * service. A run of timeouts is logged only once, until a read finishes in time.
+ * lacks a value. The keys of both maps are named once, in sourceKey and registryKey, for the side
+ * that writes them and the side that reads them. The read state sits behind a shared_ptr, so a read
+ * in progress outlives the service. A run of timeouts is logged only once, until a read finishes in
+ * time.
  */
 #include "battery/BatteryPowerService.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 const Log batteryPowerServiceLog("Battery");
+
+// The keys of a source map. batteryDescription writes them and snapshot() reads them, so both use
+// these names: a key spelled differently on one side would lose its value without any error.
+namespace sourceKey {
+constexpr const char *type = "Type";
+constexpr const char *currentCapacity = "Current Capacity";
+constexpr const char *maxCapacity = "Max Capacity";
+constexpr const char *nominalCapacity = "Nominal Capacity";
+constexpr const char *designCapacity = "DesignCapacity";
+constexpr const char *temperature = "Temperature"; // in °C
+constexpr const char *healthCondition = "BatteryHealthCondition";
+constexpr const char *health = "BatteryHealth";
+constexpr const char *powerSourceState = "Power Source State";
+constexpr const char *isCharging = "Is Charging";
+constexpr const char *isCharged = "Is Charged";
+constexpr const char *timeToEmpty = "Time to Empty";
+constexpr const char *timeToFull = "Time to Full Charge";
+constexpr const char *chargeLimit = "Charge Limit";
+} // namespace sourceKey
+
+// The keys of the registry map. Some words are shared with the source map, but not their units.
+namespace registryKey {
+constexpr const char *rawMaxCapacity = "AppleRawMaxCapacity";
+constexpr const char *nominalCapacity = "NominalChargeCapacity";
+constexpr const char *designCapacity = "DesignCapacity";
+constexpr const char *cycleCount = "CycleCount";
+constexpr const char *temperature = "Temperature"; // in hundredths of a degree Celsius
+} // namespace registryKey
+
+// The fixed texts stored under sourceKey::type and sourceKey::powerSourceState.
+namespace sourceText {
+constexpr const char *internalBattery = "InternalBattery";
+constexpr const char *acPower = "AC Power";
+constexpr const char *batteryPower = "Battery Power";
+} // namespace sourceText
 
 // The worker's answer did not come in time.
 struct TimedOut
@@ -125,6 +162,53 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The preferred value when there is one, else the fallback, which may be missing too.
+template <typename T> std::optional<T> firstPresent(std::optional<T> preferred, std::optional<T> fallback)
+{
+    return preferred ? preferred : fallback;
+}
+
+// The first map in the list whose Type is InternalBattery. Entries that are not maps are skipped,
+// and anything other than a list of sources means no battery.
+std::optional<QVariantMap> internalBattery(const QVariant &sources)
+{
+    if (sources.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    for (const QVariant &source : sources.toList()) {
+        if (source.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap description = source.toMap();
+        // An empty map has no Type, so it never matches.
+        if (textValue(description, key(sourceKey::type)) == QLatin1String(sourceText::internalBattery))
+            return description;
+    }
+    return std::nullopt;
+}
+
+// What the registry map holds, converted to the units of the snapshot.
+struct RegistryValues
+{
+    std::optional<qint64> nominalCapacity;
+    std::optional<qint64> designCapacity;
+    std::optional<qint64> cycleCount;
+    std::optional<double> temperatureCelsius;
+};
+
+// Without a registry map every value is missing.
+RegistryValues registryValues(const std::optional<QVariantMap> &registry)
+{
+    RegistryValues values;
+    if (!registry)
+        return values;
+    values.nominalCapacity = firstPresent(wholeValue(*registry, key(registryKey::rawMaxCapacity)),
+        wholeValue(*registry, key(registryKey::nominalCapacity)));
+    values.designCapacity = wholeValue(*registry, key(registryKey::designCapacity));
+    values.cycleCount = wholeValue(*registry, key(registryKey::cycleCount));
+    if (const auto hundredths = realValue(*registry, key(registryKey::temperature)))
+        values.temperatureCelsius = temperatureInRange(*hundredths / 100.0);
+    return values;
 }
 
 } // namespace
@@ -187,54 +271,29 @@
 std::optional<BatterySnapshot> BatteryPowerService::snapshot(
     const std::optional<PowerSourceInformation> &information, Date capturedAt)
 {
-    // Anything other than a list of sources means no battery.
-    if (!information || information->sources.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-
-    std::optional<QVariantMap> found;
-    for (const QVariant &source : information->sources.toList()) {
-        if (source.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap description = source.toMap();
-        // Entries that are not maps, or are empty, are skipped; the first map whose Type is
-        // InternalBattery is used.
-        if (!description.isEmpty() && textValue(description, key("Type")) == QLatin1String("InternalBattery")) {
-            found = description;
-            break;
-        }
-    }
+    if (!information)
+        return std::nullopt;
+    const auto found = internalBattery(information->sources);
     if (!found)
         return std::nullopt;
     const QVariantMap &description = *found;
 
-    const qint64 current = wholeValue(description, key("Current Capacity")).value_or(0);
+    const qint64 current = wholeValue(description, key(sourceKey::currentCapacity)).value_or(0);
     // A missing current capacity reads as 0 and a missing maximum as 100; a maximum of 0 or less
     // becomes 1, avoiding division by zero. Example: 45 of 60 gives 75.
-    const qint64 maximum = std::max<qint64>(wholeValue(description, key("Max Capacity")).value_or(100), 1);
+    const qint64 maximum = std::max<qint64>(wholeValue(description, key(sourceKey::maxCapacity)).value_or(100), 1);
     const double rawCharge = std::round(static_cast<double>(current) / static_cast<double>(maximum) * 100.0);
 
-    std::optional<qint64> registryNominal, registryDesign, registryCycles;
-    std::optional<double> registryTemperature;
-    // Registry values serve only as fallbacks for the same fields taken from the source map.
-    if (const auto &registry = information->smartBattery) {
-        registryNominal = wholeValue(*registry, key("AppleRawMaxCapacity"));
-        if (!registryNominal)
-            registryNominal = wholeValue(*registry, key("NominalChargeCapacity"));
-        registryDesign = wholeValue(*registry, key("DesignCapacity"));
-        registryCycles = wholeValue(*registry, key("CycleCount"));
-        if (const auto hundredths = realValue(*registry, key("Temperature")))
-            registryTemperature = temperatureInRange(*hundredths / 100.0);
-    }
+    // Capacities and temperature from the registry serve only as fallbacks for the source map's;
+    // the cycle count comes from the registry alone.
+    const RegistryValues registry = registryValues(information->smartBattery);
 
     BatterySnapshot snapshot;
     snapshot.chargePercent = clampedPercent(rawCharge);
     // The source map's capacities take precedence over the registry's.
-    auto nominal = wholeValue(description, key("Nominal Capacity"));
-    if (!nominal)
-        nominal = registryNominal;
-    auto design = wholeValue(description, key("DesignCapacity"));
-    if (!design)
-        design = registryDesign;
+    const auto nominal = firstPresent(
+        wholeValue(description, key(sourceKey::nominalCapacity)), registry.nominalCapacity);
+    const auto design = firstPresent(wholeValue(description, key(sourceKey::designCapacity)), registry.designCapacity);
     snapshot.nominalCapacity = asInt(nominal);
     snapshot.designCapacity = asInt(design);
     // Health is rounded down: a nominal of 4500 against a design of 4680 gives 96 %. A nominal
@@ -243,24 +302,24 @@
         snapshot.healthPercent
             = clampedPercent(std::floor(static_cast<double>(*nominal) / static_cast<double>(*design) * 100.0));
     snapshot.capturedAt = capturedAt;
-    snapshot.healthCondition = textValue(description, key("BatteryHealthCondition"));
-    if (!snapshot.healthCondition)
-        snapshot.healthCondition = textValue(description, key("BatteryHealth"));
+    snapshot.healthCondition = firstPresent(
+        textValue(description, key(sourceKey::healthCondition)), textValue(description, key(sourceKey::health)));
     // A source temperature outside the allowed range falls back to the registry value.
-    snapshot.temperatureCelsius = temperatureInRange(realValue(description, key("Temperature")));
-    if (!snapshot.temperatureCelsius)
-        snapshot.temperatureCelsius = registryTemperature;
+    snapshot.temperatureCelsius = firstPresent(
+        temperatureInRange(realValue(description, key(sourceKey::temperature))), registry.temperatureCelsius);
     // Only the exact text AC Power counts as connected.
-    snapshot.isPowerConnected = textValue(description, key("Power Source State")) == QLatin1String("AC Power");
-    snapshot.isCharging = booleanValue(description, key("Is Charging")).value_or(false);
+    snapshot.isPowerConnected
+        = textValue(description, key(sourceKey::powerSourceState)) == QLatin1String(sourceText::acPower);
+    snapshot.isCharging = booleanValue(description, key(sourceKey::isCharging)).value_or(false);
     // Without an Is Charged value, full means a rounded charge above 99. That test uses the
     // unclamped value, so a current capacity above the maximum also counts as full.
-    snapshot.isFullyCharged = booleanValue(description, key("Is Charged")).value_or(rawCharge > 99);
-    snapshot.timeToEmptyMinutes = estimateMinutes(description, key("Time to Empty"));
-    snapshot.timeToFullMinutes = estimateMinutes(description, key("Time to Full Charge"));
-    snapshot.cycleCount = asInt(registryCycles);
+    snapshot.isFullyCharged = booleanValue(description, key(sourceKey::isCharged)).value_or(rawCharge > 99);
+    snapshot.timeToEmptyMinutes = estimateMinutes(description, key(sourceKey::timeToEmpty));
+    snapshot.timeToFullMinutes = estimateMinutes(description, key(sourceKey::timeToFull));
+    snapshot.cycleCount = asInt(registry.cycleCount);
     // A limit outside 1–100 is ignored.
-    if (const auto limit = asInt(wholeValue(description, key("Charge Limit"))); limit && *limit >= 1 && *limit <= 100)
+    if (const auto limit = asInt(wholeValue(description, key(sourceKey::chargeLimit)));
+        limit && *limit >= 1 && *limit <= 100)
         snapshot.chargeLimitPercent = limit;
     return snapshot;
 }
@@ -272,38 +331,38 @@
 QVariantMap batteryDescription(const SystemBattery &battery, bool externalPower)
 {
     QVariantMap description;
-    description.insert(key("Type"), QStringLiteral("InternalBattery"));
+    description.insert(key(sourceKey::type), QString::fromLatin1(sourceText::internalBattery));
     // With no level, both capacities are missing, so snapshot() computes 0 of 100 and reports a
     // charge of 0.
     if (battery.level) {
-        description.insert(key("Current Capacity"), battery.level->now);
-        description.insert(key("Max Capacity"), battery.level->full);
-    }
-    description.insert(
-        key("Power Source State"), externalPower ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
+        description.insert(key(sourceKey::currentCapacity), battery.level->now);
+        description.insert(key(sourceKey::maxCapacity), battery.level->full);
+    }
+    description.insert(key(sourceKey::powerSourceState),
+        QString::fromLatin1(externalPower ? sourceText::acPower : sourceText::batteryPower));
     // A battery held at a charge limit says "Not charging": on mains, not charging, and full
     // only when the limit is 100 %.
-    description.insert(key("Is Charging"), battery.status == SystemBattery::Status::charging);
+    description.insert(key(sourceKey::isCharging), battery.status == SystemBattery::Status::charging);
     // Is Charged is written only when the status is full; otherwise snapshot() falls back to its
     // charge test.
     if (battery.status == SystemBattery::Status::full)
-        description.insert(key("Is Charged"), true);
+        description.insert(key(sourceKey::isCharged), true);
     // Capacities are rounded to whole numbers before being stored.
     if (battery.fullCapacity)
-        description.insert(key("Nominal Capacity"), std::llround(*battery.fullCapacity));
+        description.insert(key(sourceKey::nominalCapacity), std::llround(*battery.fullCapacity));
     if (battery.designCapacity)
-        description.insert(key("DesignCapacity"), std::llround(*battery.designCapacity));
+        description.insert(key(sourceKey::designCapacity), std::llround(*battery.designCapacity));
     if (battery.temperatureCelsius)
-        description.insert(key("Temperature"), *battery.temperatureCelsius);
+        description.insert(key(sourceKey::temperature), *battery.temperatureCelsius);
     if (const auto word = SystemBatteryHealthReportParser::mostSevere(battery.healthWords))
-        description.insert(key("BatteryHealth"), *word);
+        description.insert(key(sourceKey::health), *word);
     // Seconds are divided by 60; wholeValue later drops any fraction of a minute.
     if (battery.secondsToEmpty)
-        description.insert(key("Time to Empty"), *battery.secondsToEmpty / 60);
+        description.insert(key(sourceKey::timeToEmpty), *battery.secondsToEmpty / 60);
     if (battery.secondsToFull)
-        description.insert(key("Time to Full Charge"), *battery.secondsToFull / 60);
+        description.insert(key(sourceKey::timeToFull), *battery.secondsToFull / 60);
     if (battery.chargeLimitPercent)
-        description.insert(key("Charge Limit"), *battery.chargeLimitPercent);
+        description.insert(key(sourceKey::chargeLimit), *battery.chargeLimitPercent);
     return description;
 }
 
@@ -323,7 +382,8 @@
         }
         // Each other supply contributes a map holding only its type text.
         if (!supply.isSystemBattery())
-            sources.append(QVariantMap { { key("Type"), supply.text(QStringLiteral("type")).value_or(QString()) } });
+            sources.append(
+                QVariantMap { { key(sourceKey::type), supply.text(QStringLiteral("type")).value_or(QString()) } });
     }
 
     const SystemBattery battery = SystemBattery::fromSupplies(supplies);
@@ -336,7 +396,7 @@
         sources.append(batteryDescription(battery, externalPower));
         QVariantMap registry;
         if (battery.cycleCount)
-            registry.insert(key("CycleCount"), *battery.cycleCount);
+            registry.insert(key(registryKey::cycleCount), *battery.cycleCount);
         // The registry is set whenever a battery exists, even if it ends up empty.
         information.smartBattery = registry;
     }
